The lead melody plays mechanically. Within the theme, and within the bridge, every note is struck at the same strength, so the high points of the tune do not stand out from the passing notes. The written melody lines should be able to mark single notes as accented. The theme and the bridge should use this on the notes that carry the phrase, and the mallets that double the theme should follow the same accents. Unmarked notes keep their present strength relative to the other parts, and pitches, rhythm and note lengths stay as they are. The countermelody should accept accents too, but stays unaccented for now.

The melodies are strings of name:eighths tokens, and phrase turns each token except a rest into a note with a start, a length, a pitch and a velocity. The velocity comes straight from the parameter of phrase, which defaults to 1.0f, so it is the same for all notes of a call. The loops that play the melodies call phrase with only the text and bar0, and they never read n.velocity. The lead gets a literal 0.85f for the theme and 0.9f for the bridge, the doubling mallets get 0.7f, and the countermelody gets 0.6f. That is the cause of the flat delivery: the notation cannot express an accent, and a velocity stored in a note would be ignored anyway.

The accent belongs in the text, next to the note it applies to, because that is where the tune is composed. I let a token end in an exclamation mark, so C6:2! is an accented C6 of two eighths. The alternative is to derive accents from position, for instance by stressing the first note of each bar. That fits this tune badly: the first theme bar climbs through E5 and G5 to C6, and the C6 on the second beat is the note that should stand out. A positional rule would stress the pickup instead.

Parsing needs very little. The duration is read with std::stof on everything after the colon, and std::stof stops at the first character that does not belong to the number, so 2! still yields 2. The octave is parsed from the part before the colon, which the mark never touches. I only have to look at the last character of the token, and that is safe because the stream extraction yields a non-empty token whenever it succeeds. A mark on a rest has no effect, since rests produce no note.

For the strength I use one factor, 1.2, which is about 1.6 dB. That should be audible without making the accented notes jump out of the line. It multiplies the velocity that phrase was given, so a caller that passes its own base velocity still gets accents in proportion to it.

In the playing loops I keep the existing literals as base levels and multiply them by n.velocity. Passing 0.85f into phrase and handing n.velocity straight to lead would also work for the lead, but the mallets play from the same notes at 0.7f and would then need a correction. With velocity relative to 1, both instruments share the accent and keep their own levels. I treat the countermelody the same way, so that a mark in counter would not be silently ignored, but I leave its text unmarked because it should sit behind the theme.

Two tokens show the effect. Today C6:2 in the first theme bar gets velocity 1.0, and the lead plays it at 0.85. Marked as C6:2!, it gets velocity 1.2, so the lead receives 1.02 and, in the section where mallets double the theme, they play it at 0.84 instead of 0.7. The B5:1 right after it is unmarked: its velocity is 1.0, and 0.85 times 1.0 is exactly 0.85. In the bridge, an accented note such as E6:2! reaches the lead at 1.08 instead of 0.9.

Values slightly above 1 should be harmless, because the samples are floats, but I still have to check that lead does not assume a velocity of at most 1. The finished loop is probably scaled to a fixed peak as a whole. If an accent falls on the loudest moment, the whole track would become slightly quieter, while the balance between unaccented notes and the other parts would stay the same. The rendered mus/track.ogg does change, which is the purpose.

A test should pin down that a marked token yields the same start, length and pitch as the unmarked one and 1.2 times its velocity, and that a marked rest still only advances the position. Since phrase is a helper local to this program part, a check through track() is more practical: the loop should keep its length. Beyond that, listening to the theme and the bridge is the real judge of where the marks sit.

@@ -44,7 +44,11 @@
   float velocity;
 };
 
-// A line of "name:eighths" tokens ("r" rests), placed from the given bar.
+// How much stronger an accented note is struck: a little over 1.5 dB.
+constexpr float accent_gain = 1.2f;
+
+// A line of "name:eighths" tokens ("r" rests), placed from the given bar. A "!" after the
+// eighths accents the note: "C6:2!".
 std::vector<note> phrase(const std::string& text, int bar, float velocity = 1.0f, int transpose = 0) {
   std::vector<note> out;
   std::istringstream in(text);
@@ -54,7 +58,9 @@
     size_t colon = token.find(':');
     float eighths = std::stof(token.substr(colon + 1));
     std::string name = token.substr(0, colon);
-    if (name != "r") out.push_back({pos, eighths * 0.5f, midi_of(name) + transpose, velocity});
+    // stof stops at the accent mark, so the length above is read the same with or without it.
+    const float strength = token.back() == '!' ? velocity * accent_gain : velocity;
+    if (name != "r") out.push_back({pos, eighths * 0.5f, midi_of(name) + transpose, strength});
     pos += eighths * 0.5f;
   }
   return out;
@@ -95,23 +101,23 @@
 };
 
 const char* theme =
-    "E5:1 G5:1 C6:2 B5:1 A5:1 G5:2 "
-    "A5:3 G5:1 E5:2 C5:2 "
-    "F5:1 A5:1 C6:2 A5:1 G5:1 F5:2 "
-    "G5:3 F5:1 D5:4 "
-    "E5:1 G5:1 C6:2 D6:1 C6:1 B5:2 "
-    "C6:3 B5:1 A5:2 E5:2 "
+    "E5:1 G5:1 C6:2! B5:1 A5:1 G5:2 "
+    "A5:3! G5:1 E5:2 C5:2 "
+    "F5:1 A5:1 C6:2! A5:1 G5:1 F5:2 "
+    "G5:3! F5:1 D5:4 "
+    "E5:1 G5:1 C6:2 D6:1! C6:1 B5:2 "
+    "C6:3! B5:1 A5:2 E5:2 "
     "F5:1 E5:1 D5:2 B4:1 C5:1 D5:2 "
     "C5:6 r:2";
 const char* bridge =
-    "A5:4 C6:2 A5:2 "
-    "B5:3 A5:1 G5:4 "
-    "G5:2 E5:2 B5:2 G5:2 "
+    "A5:4 C6:2! A5:2 "
+    "B5:3! A5:1 G5:4 "
+    "G5:2 E5:2 B5:2! G5:2 "
     "A5:6 r:2 "
-    "C6:1 C6:1 A5:2 F5:2 A5:2 "
-    "D6:3 C6:1 B5:2 G5:2 "
-    "C6:2 B5:1 A5:1 E6:2 C6:2 "
-    "D6:4 B5:2 G5:2";
+    "C6:1! C6:1 A5:2 F5:2 A5:2 "
+    "D6:3! C6:1 B5:2 G5:2 "
+    "C6:2 B5:1 A5:1 E6:2! C6:2 "
+    "D6:4! B5:2 G5:2";
 // Answers the theme in the gaps, a sixth below.
 const char* counter =
     "r:4 E5:2 D5:2 "
@@ -334,19 +340,20 @@
     // Melodies.
     if (s.melody_a) {
       for (const note& n : phrase(theme, bar0)) {
-        leadbus.put(lead(static_cast<float>(n.midi), at_beat(n.length) * 0.92f, 0.85f), at_beat(n.start));
+        leadbus.put(lead(static_cast<float>(n.midi), at_beat(n.length) * 0.92f, 0.85f * n.velocity), at_beat(n.start));
         if (section_index == 2)
           mallets.put(fm_bell(note_hz(static_cast<float>(n.midi + 12)), 0.9f, 1.8f, 3.0f, 0.3f), at_beat(n.start),
-                      0.7f);
+                      0.7f * n.velocity);
       }
       if (s.arpeggio) {
         for (const note& n : phrase(counter, bar0))
-          counterbus.put(lead(static_cast<float>(n.midi), at_beat(n.length) * 0.9f, 0.6f), at_beat(n.start));
+          counterbus.put(lead(static_cast<float>(n.midi), at_beat(n.length) * 0.9f, 0.6f * n.velocity),
+                         at_beat(n.start));
       }
     }
     if (s.melody_b) {
       for (const note& n : phrase(bridge, bar0))
-        leadbus.put(lead(static_cast<float>(n.midi), at_beat(n.length) * 0.92f, 0.9f), at_beat(n.start));
+        leadbus.put(lead(static_cast<float>(n.midi), at_beat(n.length) * 0.92f, 0.9f * n.velocity), at_beat(n.start));
     }
     bar0 += s.length;
     ++section_index;
